When an unknown short option is a non-ASCII UTF-8 character, as in "-é", each of its bytes is reported as an unknown option of its own, so the error shows broken text. It should name the character once, as the user typed it. Arguments that are not UTF-8 must keep working as they do now.

ParseShort walks the argument one char at a time. When Find(arg[at]) returns nothing, it stores that single byte in FUnknown and continues with the next one. That is right for ASCII letters, but a character such as "é" takes two bytes in UTF-8. For "-é" the loop therefore stores "\xC3" and then "\xA9". Neither is printable text on its own, and one mistake counts as two unknown options. This is easy to trigger with a file name that starts with a dash followed by an accented letter, and the usage error then fails to show what was wrong.

I want to fix this where the name is recorded, because the character boundary is still known there. Joining bytes later, when the message is built, would mean guessing which entries of FUnknown belong together. Decoding the whole argument up front is not suitable either, since the parser promises to take bytes in whatever encoding they come. So a small helper measures the character at a position, and ParseShort stores that many bytes and moves `at` to the last of them. The loop's own increment then does the rest.

The helper must not swallow bytes that merely look like the start of a sequence. It returns 1 when the argument is too short for the length that the lead byte announces, or when a following byte is not a continuation byte. In Latin-1, "-\xE9t" has a lead byte that announces three bytes but only two are left, so FUnknown still receives "\xE9" and "t" separately. ASCII letters also have size 1, so "-xyz" with three unknown letters still yields three entries. Skipping continuation bytes hides no real option, because the short names in use are ASCII letters and digits.

With the new code "-é" puts the single entry "é" into FUnknown, so the error should probably take the singular form, "Unknown option 'é'.". A test should pin down that case, a three-byte character, "-éx" giving "é" and "x", and the Latin-1 argument above. It should also check a known flag after the character, as in "-é4" where "4" is defined, since scanning has to resume at exactly the right byte.

@@ -27,6 +27,22 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The size in bytes of the UTF-8 character at `at`. Arguments may be in any encoding, so a byte
+// that does not start a complete UTF-8 sequence counts as a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
 }
 
 // A decimal integer, its sign optional, spaces around it allowed.
@@ -114,7 +130,11 @@
         if (!option) {
             // Scanning goes on after an unknown letter, so every unknown letter of "-xyz" is
             // reported.
-            FUnknown.emplace_back(1, arg[at]);
+            // A character of several bytes is reported whole; the loop itself steps over its last
+            // byte.
+            const std::size_t size = CharacterSize(arg, at);
+            FUnknown.push_back(arg.substr(at, size));
+            at += size - 1;
             continue;
         }
         std::vector<std::string>& values = FValues[option->Long];
